Dictionary correction looks at the first three dictionary words it meets from a start in a word and picks the cheapest of those. Short words at the beginning of a long one use up that limit even though they cover too little of the word to be accepted, so the long word is missed. A cheaper word met fourth is missed as well. From each start, the correction should use the cheapest acceptable dictionary word, however many others are met before it. What counts as acceptable, how cost is measured and which of two equally cheap words wins should stay as they are, and the search should not waste time on spellings that are already too expensive.

The walk in `correctWord` pushes each dictionary word it meets into `matches` and breaks once `matches.size()` equals `kMaxMatches`, which is 3. Only afterwards does a second loop judge the collected matches: it skips those that cover less than half of the word, computes a cost for the rest, skips any whose cost is not below 0.1 and keeps the cheapest. So the limit applies before anything is known about whether a match is usable. The present comment says as much: the limit keeps the first matches met, not the cheapest ones.

That order causes two separate problems. A match that the share test is bound to reject still takes one of the three places, and common short words are often beginnings of longer ones. And even when all three matches are acceptable, a cheaper one that lies later in the walk is not considered, because depth-first order follows the score of the earliest characters and not the total cost.

Take a ten-character word read as "noteworthv", where the last character has candidates v at 0.80 and y at 0.75 and the others have just their own reading. The dictionary holds "no", "not", "note" and "noteworthy". Today the walk meets "no", "not" and "note" and stops. Their shares are 0.2, 0.3 and 0.4, so all three are rejected and the start yields nothing. The full word would lose 0.05 and earn a bonus of 10 times 0.005, which gives a cost of about 0, well below 0.1. With the limit gone, the walk goes on from "note" to the tenth character, finds no child for v, takes y and accepts the match.

The second problem shows in a three-character word with every score at 0.90. The first character offers c at 0.90 and e at 0.89, the second a at 0.90, the third r at 0.90, t at 0.84, p at 0.83 and n at 0.82. The dictionary holds "cat", "cap", "can" and "ear". Today the walk collects the three words with c and stops, and "cat" wins with 0.06 minus 0.015, which is 0.045. "ear" loses only 0.01 and would cost -0.005, but it is not reached.

The simplest answer would be a larger `kMaxMatches`. That only moves the point at which the same failure appears, and it keeps storing matches that cannot be used. Filtering by share before counting would repair the first example but not the second. Dropping the limit without any replacement gives the right choice, but the walk would then visit every spelling the trie allows, however expensive. So I want the walk to judge each match as it meets it, keep just the best one, and use its cost to decide where going on is pointless.

For that the walk needs the cost of the path so far. I keep the score lost before each position in `losses`, indexed like `index`, so going back a character needs no extra bookkeeping: the entry for a later position is simply overwritten when the walk comes forward again. The entry at the start is 0 and is not overwritten, since an advance from position `at` writes `at + 1`. The sum starts at 0 and adds the same differences in the same order as the present cost loop, and the bonus is subtracted at the end as now, so the 0.1 threshold sees the same arithmetic.

The path cost alone is not a safe reason to give up, because a longer match can be cheaper than its beginning. Each character earns 0.005, and an alternative that scores above the character's present score makes the loss negative. I therefore compute once per word, from the back, the least that going on from each position can add. At each position that is either 0, for stopping there, or the cost of the best-scoring alternative plus the least of the next position, whichever is lower. This ignores whether the dictionary has such a word, so it can only be too optimistic, which is the safe direction.

The walk then gives up when the path cost plus that least further cost exceeds the limit. The limit is 0.1 while nothing has been chosen and the chosen match's cost afterwards. Since `alternativesOf` returns the best score first, the later alternatives at the same position are no cheaper, so I can mark the whole position as used up by setting its index to the number of alternatives. The condition that guards this branch then fails on the next pass, and the position is left in the same way as one whose alternatives were all tried. It is worth checking that leaving a position resets its index, because the position is walked again under another beginning.

Rounding needs some care. The bound is added up in a different order from the real cost, so a match that sits right at the limit could be dropped by a tiny difference. I allow 0.001 of slack in the give-up test. The slack does not loosen acceptance, because a match is still accepted only when its cost is below 0.1 and strictly below the chosen cost. It just lets the walk look at a few more spellings.

In the second example the new walk chooses "cat" at 0.045, then sees that p would cost 0.055, which is more than 0.046, and abandons p and n together. It goes back to the first character and tries e. That path has cost 0.005 after one character and can gain at most 0.01 more from two bonuses, so it stays within the limit. It reaches "ear" at -0.005, which replaces "cat".

Equal costs keep their present outcome. The comparison stays strict, so the first match met wins, and the walk order does not change. Starts at which the walk today meets fewer than three matches also choose the same match, because all their matches were already being compared under the same rules. A caller notices a difference only where the third match used to end the walk.

A position without alternatives has a least further cost of 0, since a match may end just before it but not pass it. The entry behind the last character is 0 as well, so the bound at the final position is just the path cost. I hold the chosen match in a `std::optional`, so the `!chosen` test keeps its form and the code that writes the match can probably go on dereferencing it as it did the pointer. It has to be a copy of the path, because the path itself keeps changing.

As for running time, a start whose first three matches come early may now walk further than before. In return, a start without a cheap match no longer follows spellings that have already lost too much, and the trie limits the walk as it does today. Three comments become false and have to change: the opening description that speaks of a few collected matches, the remark that the walk stops after `kMaxMatches`, and the one beside the limit itself. The explanation of the cost moves to the named constants that now hold its numbers.

Tests should pin both examples through `correctWord`: "noteworthv" must become "noteworthy" with "no", "not" and "note" in the list, and the three-character word must become "ear". Further cases should check that two equally cheap matches still give the first met, that a word losing 0.12 over three characters is still refused, and that a long match is found when its later characters have candidates above their present scores, since that is where a careless bound would cut it off.

@@ -1,14 +1,16 @@
 /*
  * Splits each line into words at white space and searches the dictionary for words spelled with
- * the characters' close alternatives. For every start in a word, a depth-first walk collects a few
- * matches, the cheapest acceptable one is written into the characters, and the search goes on
- * behind it. With several languages a word is corrected once per language in turn, so a later
- * language starts from the values and scores an earlier one wrote.
+ * the characters' close alternatives. For every start in a word, a depth-first walk looks for the
+ * cheapest acceptable match and leaves out beginnings that can no longer lead to a cheaper one. The
+ * match is written into the characters, and the search goes on behind it. With several languages a
+ * word is corrected once per language in turn, so a later language starts from the values and
+ * scores an earlier one wrote.
  */
 #include "ocr/tarvic/postprocessing/DictionaryPostProcessor.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ocr/tarvic/models/Dictionary.h"
 #include "ocr/tarvic/models/TarvicModelStorage.h"
@@ -19,7 +21,16 @@
 
 constexpr int32_t kEveryLanguage = 10;
 constexpr size_t kMaxAlternatives = 10;
-constexpr size_t kMaxMatches = 3;
+// The least share of the whole word a match must cover, not of what remains after its start: in a
+// word of five characters a match needs three.
+constexpr float kMinShare = 0.5f;
+// A match costs the score it loses, less a small bonus for each matched character, so of two
+// matches losing the same score the longer wins. The cost must be below kMaxCost: three characters
+// losing 0.08 in all cost 0.065 and pass; losing 0.12 they cost 0.105 and fail.
+constexpr double kMaxCost = 0.1;
+constexpr float kLengthBonus = 0.005f;
+// Room for rounding when the walk decides that a beginning has become too expensive.
+constexpr double kCostSlack = 0.001;
 
 struct Alternative {
     int32_t value;
@@ -27,9 +38,27 @@
     uint8_t font;
 };
 
+// The cost of a match of `length` characters that loses `loss` in all.
+float matchCost(float loss, size_t length) { return loss - kLengthBonus * float(length); }
+
+// For each position, the least that going on from there can add to a match's cost: 0 where stopping
+// is cheapest, below 0 where bonuses and better scores outweigh the losses. The extra entry is for
+// the word's end. The dictionary is not asked, so the true addition may be higher but not lower.
+std::vector<double> leastFurtherCosts(const std::vector<float>& initialScores,
+                                      const std::vector<std::vector<Alternative>>& alternatives) {
+    std::vector<double> least(initialScores.size() + 1, 0.0);
+    for (size_t k = initialScores.size(); k-- > 0;) {
+        // Without an alternative no match gets past this position.
+        if (alternatives[k].empty()) continue;
+        const float loss = initialScores[k] - alternatives[k].front().score;
+        least[k] = std::min(0.0, double(matchCost(loss, 1)) + least[k + 1]);
+    }
+    return least;
+}
+
 // Best score first, one entry per value, so a value offered in several fonts keeps the font that
-// scored highest. The order matters: the walk in correctWord tries alternatives in this order and
-// stops after kMaxMatches.
+// scored highest. The order matters: the walk in correctWord leaves a position at the first
+// alternative that is too expensive, and of equally cheap matches it keeps the first one met.
 std::vector<Alternative> alternativesOf(const TarvicChar& c) {
     std::vector<const TarvicCandidate*> sorted;
     for (const TarvicCandidate& candidate : c.candidates_) sorted.push_back(&candidate);
@@ -65,10 +94,14 @@
         initialScores[k] = word[k]->score_;
         alternatives[k] = alternativesOf(*word[k]);
     }
+    const std::vector<double> further = leastFurtherCosts(initialScores, alternatives);
     for (size_t s = 0; s < n;) {
-        std::vector<std::vector<Alternative>> matches;
+        std::optional<std::vector<Alternative>> chosen;
+        float chosenCost = 0.0f;
         if (std::unique_ptr<WordMatcher> matcher = dictionary.createMatcher(language); matcher && matcher->node) {
             std::vector<Alternative> path;
+            // losses[p] is the score lost by the alternatives in use before position p.
+            std::vector<float> losses(n + 1, 0.0f);
             // index[p] is the alternative to try next at position p. The extra slot is for p == n,
             // where the walk stands after using the last character.
             std::vector<size_t> index(n + 1, 0);
@@ -77,15 +110,26 @@
                 const size_t at = size_t(p);
                 if (at < n && index[at] < alternatives[at].size() && !matcher->node->children.empty()) {
                     const Alternative& a = alternatives[at][index[at]];
+                    const float loss = losses[at] + (initialScores[at] - a.score);
+                    const double bound = double(matchCost(loss, path.size() + 1)) + further[at + 1];
+                    if (bound > (chosen ? double(chosenCost) : kMaxCost) + kCostSlack) {
+                        // Even the cheapest way on costs too much, and the alternatives after this
+                        // one score no better, so the position is done.
+                        index[at] = alternatives[at].size();
+                        continue;
+                    }
                     if (matcher->advance(int32_t(uint32_t(a.value) & 0xFFFFu))) {
                         path.push_back(a);
+                        losses[at + 1] = loss;
                         ++p;
-                        if (matcher->atWordEnd()) {
-                            // The walk goes on after a word end, so a longer word with this
-                            // beginning is found too. The limit keeps the first matches met, not
-                            // the cheapest ones.
-                            matches.push_back(path);
-                            if (matches.size() == kMaxMatches) break;
+                        // The walk goes on after a word end, so a longer word with this beginning
+                        // is found too.
+                        if (matcher->atWordEnd() && float(path.size()) / float(n) >= kMinShare) {
+                            const float cost = matchCost(loss, path.size());
+                            if (double(cost) < kMaxCost && (!chosen || cost < chosenCost)) {
+                                chosen = path;
+                                chosenCost = cost;
+                            }
                         }
                     } else {
                         ++index[at];
@@ -100,25 +144,6 @@
                 index[at] = 0;
                 if (at >= 1) ++index[at - 1];
                 --p;
-            }
-        }
-        const std::vector<Alternative>* chosen = nullptr;
-        float chosenCost = 0.0f;
-        for (const std::vector<Alternative>& match : matches) {
-            const size_t m = match.size();
-            // The share is of the whole word, not of what remains after s: in a word of five
-            // characters a match needs three.
-            if (float(m) / float(n) < 0.5f) continue;
-            float cost = 0.0f;
-            for (size_t k = 0; k < m; ++k) cost += initialScores[s + k] - match[k].score;
-            // Each matched character earns a small bonus, so of two matches losing the same score
-            // the longer wins. Three characters losing 0.08 in all cost 0.065 and pass; losing
-            // 0.12 they cost 0.105 and fail.
-            cost -= 0.005f * float(m);
-            if (!(double(cost) < 0.1)) continue;
-            if (!chosen || cost < chosenCost) {
-                chosen = &match;
-                chosenCost = cost;
             }
         }
         if (!chosen) {
